The list of kernels forwarded to TWKSSE41 spells out every slot twice, once for float and once for double, with otherwise identical parameters and arguments. Each slot should be written once for both precisions, so the list is shorter to review and prune as real kernels arrive. The forwarded kernels must behave exactly as before.

The list holds fourteen FORWARD_TO_SSE41 lines but only seven kernel names. Each name appears once with float and once with double, and nothing else differs between the two lines: the parameter names, their order, the unsigned and int parameters and the forwarded arguments are the same. For vTabi the element type is written five times per line. A slip there probably fails to compile, because the definition would no longer match a declared override, but a reader still has to compare long lines by eye to see that a pair agrees.

FORWARD_TO_SSE41 receives the parameter list as one finished argument, so it cannot replace a type inside that list. I therefore put the entries into the body of a macro that takes the element type T. The preprocessor substitutes T in the body first and then expands each FORWARD_TO_SSE41 entry with the concrete type. A template is no alternative, since a member template cannot override a virtual function. I keep two groups, FORWARD_FILTER_KERNELS and FORWARD_TABLE_KERNELS, because the list is already divided that way by its comments, and a // comment inside a macro continued with backslashes would swallow the entries after it.

Take vInterpQuad. Today one line gives its parameters as (const float* t, const float* p, float* out, unsigned n) and the next repeats them with double. With the single entry (const T* t, const T* p, T* out, unsigned n), FORWARD_TABLE_KERNELS (float) produces the first list and FORWARD_TABLE_KERNELS (double) the second. The lower-case parameter t is untouched, because macro parameters are case-sensitive, and no entry uses T for anything but the type. The forwarded arguments (t, p, out, n) keep their types, so a double call still selects the double overload of TWKSSE41. Only the order of the definitions changes, with all float overloads of a group ahead of the double ones, and this has no effect on callers.

The cost comes when only one precision of a slot gets its own kernel: that entry must leave the group, and the other precision needs a direct FORWARD_TO_SSE41 line. When a whole group is finished in one precision, deleting its float or double line is enough. The comment at the top has to say that an entry now covers both overloads, since its advice on deleting lines depends on that. A missing overload would leave a declared override undefined and should show up at link time. A useful test calls both overloads of these seven kernels on TWKAVX2FMA and TWKAVX512F and requires results bit-identical to TWKSSE41.

@@ -8,7 +8,8 @@
 // A class with a slot here is incomplete: tests and benchmarks may create it,
 // but the load-time selection keeps the best complete class. Delete a class's
 // lines as its kernels arrive; when none is left, take it out of
-// vTWK_kernelClassForwardsSlots below.
+// vTWK_kernelClassForwardsSlots below. An entry writes a slot's parameters once
+// for element type T and defines its float and double overloads in both classes.
 #include "vector/kernels/TWKForwardedKernels.h"
 
 #include "vector/kernels/TWKAVX2FMA.h"
@@ -25,19 +26,18 @@
     void TWKAVX512F::name parameters const { TWKSSE41().name arguments; }
 
 // Biquad cascades, convolution and decimation.
-FORWARD_TO_SSE41 (vBiquadProcess, (double* x, unsigned n, const double* coef, double* state, unsigned stages), (x, n, coef, state, stages))
-FORWARD_TO_SSE41 (vBiquadProcess, (float* x, unsigned n, const float* coef, float* state, unsigned stages), (x, n, coef, state, stages))
-FORWARD_TO_SSE41 (vConv, (const float* a, int strideA, const float* f, int strideF, float* out, int strideOut, unsigned n, unsigned P), (a, strideA, f, strideF, out, strideOut, n, P))
-FORWARD_TO_SSE41 (vConv, (const double* a, int strideA, const double* f, int strideF, double* out, int strideOut, unsigned n, unsigned P), (a, strideA, f, strideF, out, strideOut, n, P))
-FORWARD_TO_SSE41 (vDownsample, (const float* in, int factor, const float* filter, unsigned P, float* out, unsigned m), (in, factor, filter, P, out, m))
-FORWARD_TO_SSE41 (vDownsample, (const double* in, int factor, const double* filter, unsigned P, double* out, unsigned m), (in, factor, filter, P, out, m))
-FORWARD_TO_SSE41 (vDownsample2, (const float* in1, const float* in2, int factor, const float* filter, unsigned P, float* out1, float* out2, unsigned m), (in1, in2, factor, filter, P, out1, out2, m))
-FORWARD_TO_SSE41 (vDownsample2, (const double* in1, const double* in2, int factor, const double* filter, unsigned P, double* out1, double* out2, unsigned m), (in1, in2, factor, filter, P, out1, out2, m))
+#define FORWARD_FILTER_KERNELS(T) \
+    FORWARD_TO_SSE41 (vBiquadProcess, (T* x, unsigned n, const T* coef, T* state, unsigned stages), (x, n, coef, state, stages)) \
+    FORWARD_TO_SSE41 (vConv, (const T* a, int strideA, const T* f, int strideF, T* out, int strideOut, unsigned n, unsigned P), (a, strideA, f, strideF, out, strideOut, n, P)) \
+    FORWARD_TO_SSE41 (vDownsample, (const T* in, int factor, const T* filter, unsigned P, T* out, unsigned m), (in, factor, filter, P, out, m)) \
+    FORWARD_TO_SSE41 (vDownsample2, (const T* in1, const T* in2, int factor, const T* filter, unsigned P, T* out1, T* out2, unsigned m), (in1, in2, factor, filter, P, out1, out2, m))
+FORWARD_FILTER_KERNELS (float)
+FORWARD_FILTER_KERNELS (double)
 
 // Table look-ups and interpolation.
-FORWARD_TO_SSE41 (vTabi, (const float* x, float scale, float offset, const float* t, unsigned L, float* out, unsigned n), (x, scale, offset, t, L, out, n))
-FORWARD_TO_SSE41 (vTabi, (const double* x, double scale, double offset, const double* t, unsigned L, double* out, unsigned n), (x, scale, offset, t, L, out, n))
-FORWARD_TO_SSE41 (vTabiExtrp, (const float* x, float scale, float offset, const float* t, unsigned L, float* out, unsigned n), (x, scale, offset, t, L, out, n))
-FORWARD_TO_SSE41 (vTabiExtrp, (const double* x, double scale, double offset, const double* t, unsigned L, double* out, unsigned n), (x, scale, offset, t, L, out, n))
-FORWARD_TO_SSE41 (vInterpQuad, (const float* t, const float* p, float* out, unsigned n), (t, p, out, n))
-FORWARD_TO_SSE41 (vInterpQuad, (const double* t, const double* p, double* out, unsigned n), (t, p, out, n))
+#define FORWARD_TABLE_KERNELS(T) \
+    FORWARD_TO_SSE41 (vTabi, (const T* x, T scale, T offset, const T* t, unsigned L, T* out, unsigned n), (x, scale, offset, t, L, out, n)) \
+    FORWARD_TO_SSE41 (vTabiExtrp, (const T* x, T scale, T offset, const T* t, unsigned L, T* out, unsigned n), (x, scale, offset, t, L, out, n)) \
+    FORWARD_TO_SSE41 (vInterpQuad, (const T* t, const T* p, T* out, unsigned n), (t, p, out, n))
+FORWARD_TABLE_KERNELS (float)
+FORWARD_TABLE_KERNELS (double)
